Two of these terminal tests record the raw bytes that a program sends to its pane, then check them, including for sequences that must not be there. Today they wait a limited time for the program's final line to reach the recording, and carry on even if it never does. A check for an absent escape sequence can then pass on an empty or cut recording, which proves nothing. These tests should fail, and show what was recorded, when that last line does not arrive. Their recordings should also be cleaned up when a test stops early.

Both tests that look at raw output work the same way. They start `pipe-pane` with a `cat >>` into a log, let the program run, and wait for the final shell line on the screen. Then they poll the log until it contains that line too. The second wait is needed because the screen and the pipe are separate paths out of tmux, so text that `WaitForText` has already seen may not have been written to the file yet.

The weakness is how that polling loop ends. It stops either when the marker is found or after 100 tries with 20 ms of sleep each, about two seconds, and nothing afterwards asks which of the two happened. In the tree builder test the next check is `EXPECT_EQ(sent.find('\x1b'), std::string::npos)`. That is a check for absence, and it is satisfied most easily by a recording that holds nothing.

Suppose the pipe never starts, so the log does not exist. `ReadAll` returns an empty string, the loop runs out, `find` returns `npos`, and the test passes without having examined any output. Suppose instead that only `"\r\n"` has been written by then: the result is the same pass, although an escape sequence could still be on its way. With the new lines both inputs fail at the `ASSERT_TRUE` on `ReadUpTo("EXIT 0", Patience)`, and the message prints `""` or `"\r\n"` as the recorded bytes. A recording that contains `EXIT 0` goes on to the same escape check as today.

The smallest repair would be one more assertion after each loop that the marker is in `sent`. That works, but it leaves two copies of the polling code, and the next test that records output could copy the loop and forget the assertion. I prefer a small `PaneRecording` class that starts the pipe in its constructor and offers `ReadUpTo`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops before it draws conclusions from incomplete bytes, and the failure is reported at the line of the test that asked.

The log's location matters as well. The tree builder test writes to `drive.path + ".out"`, which lies next to the scratch folder rather than in it, and removes it with `fs::remove` only after the polling. The assertions before that point can end the test early and leave the file behind in `/tmp`, and a new assertion would add one more such exit. If the recording owns a `ScratchDir` of its own, the destructor clears the log on every way out of the test. It also keeps the log out of the folder that serves as `TCREST_DRIVE`, as the present path does. The other test then no longer needs its separate scratch folder and log path.

Destruction order deserves a thought. The recording is created after the session, because it needs `tmux.Target()`, so it is destroyed first, while `cat` may still be running. On Linux, removing a file that another process has open is harmless, and by then the test has either read what it needs or already failed. Within the class, `folder_` has to be declared before `log_`, since `log_` is built from the folder's path.

For the time limit I pass `Patience`, the 5000 ms that the screen waits already use, instead of a separate count of tries. A successful run still returns as soon as the marker is there, so the larger limit costs time only when something is wrong. The loop reads the log before it looks at the clock, so the file is always read at least once. The failure message goes through `testing::PrintToString`, so that control bytes are printed in escaped form and do not act on the developer's terminal.

No expectation about the programs changes. Both tests already wait for the same marker on the screen before they read the log, so a working pipe delivers it and the new assertion should hold. What the tests now pin down in addition is that the bytes under examination reach as far as the shell's closing line, `EXIT 0` in one test and `status 0` in the other. The lookup of `questions` and the checks after it then probably speak for the whole run of the viewer.

@@ -58,6 +58,36 @@
 // A scratch folder of the test's own, removed at the end.
 struct ScratchDir : ScratchFolder {
     ScratchDir() : ScratchFolder("tcrest-kinds") {}
+};
+
+// The bytes a session's pane receives from now on, written by pipe-pane to a folder of the recording's own.
+class PaneRecording {
+public:
+    explicit PaneRecording(TmuxSession& tmux) : log_(folder_.path + "/sent") {
+        tmux.Tmux({"pipe-pane", "-t", tmux.Target(), "-o", "cat >> '" + log_ + "'"});
+    }
+
+    // Reads the recording until `last` is in it, as the pipe can lag behind the screen.
+    // Fails at the time-out: bytes missing from a recording cut short prove nothing.
+    testing::AssertionResult ReadUpTo(const std::string& last, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            sent_ = ReadAll(log_);
+            if (sent_.find(last) != std::string::npos) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << "no \"" << last << "\" in the recording after " << timeoutMs
+                                           << " ms, only " << testing::PrintToString(sent_);
+    }
+
+    // What the last ReadUpTo read.
+    const std::string& Sent() const { return sent_; }
+
+private:
+    ScratchDir folder_;
+    std::string log_;
+    std::string sent_;
 };
 
 TEST(TerminalKindsE2E, AltKeysArriveAsEightBitMetaBytes) {
@@ -97,22 +127,17 @@
 TEST(TerminalKindsE2E, TreeBuilderOnADumbTerminalWorksWithoutAScreen) {
     ScratchDir drive;
     fs::create_directories(drive.path + "/DOS/UTIL");
-    std::string log = drive.path + ".out";
     TmuxSession::Options options = Terminal({{"TERM", "dumb"}, {"TCREST_DRIVE", drive.path}});
     options.workDir = drive.path;
     TmuxSession tmux({"sh", "-c", "read go && \"$0\"; echo \"EXIT $?\"; exec sleep 600", TCRESTTR_PATH}, options);
     ASSERT_TRUE(tmux.Started());
-    tmux.Tmux({"pipe-pane", "-t", tmux.Target(), "-o", "cat >> '" + log + "'"});
+    PaneRecording recording(tmux);
     tmux.SendKeys("Enter");
     ASSERT_TRUE(tmux.WaitForText("EXIT 0", Patience)) << tmux.ScreenText();
     EXPECT_EQ(ReadAll(drive.path + "/TCREST.TRE"), "\\\r\n\\DOS\r\n\\DOS\\UTIL\r\n");
     // Nothing but the shell's own lines reached the terminal: no escape sequence at all.
-    std::string sent;
-    for (int tries = 0; tries < 100 && sent.find("EXIT 0") == std::string::npos; ++tries) {
-        sent = ReadAll(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    fs::remove(log);
+    ASSERT_TRUE(recording.ReadUpTo("EXIT 0", Patience));
+    const std::string& sent = recording.Sent();
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
 }
 
@@ -142,13 +167,11 @@
     };
     for (Case c : {Case{"tmux-256color", true}, Case{"linux", false}}) {
         SCOPED_TRACE(c.term);
-        ScratchDir scratch;
-        std::string log = scratch.path + "/sent";
         TmuxSession tmux({"sh", "-c", "read go && \"$0\" \"$1\"; echo \"status $?\"; exec sleep 600", TCRESTVW_PATH,
                           "WELCOME.TXT"},
                          Terminal({{"TERM", c.term}}));
         ASSERT_TRUE(tmux.Started());
-        tmux.Tmux({"pipe-pane", "-t", tmux.Target(), "-o", "cat >> '" + log + "'"});
+        PaneRecording recording(tmux);
         tmux.SendKeys("Enter");
         ASSERT_TRUE(tmux.WaitForText(Title, Patience)) << tmux.ScreenText();
         EXPECT_EQ(tmux.Query("#{alternate_on}"), c.alternate ? "1" : "0");
@@ -160,11 +183,8 @@
         // Without an alternate screen the program's picture is cleared away.
         EXPECT_EQ(tmux.ScreenText().find(Title), std::string::npos) << tmux.ScreenText();
 
-        std::string sent;
-        for (int tries = 0; tries < 100 && sent.find("status 0") == std::string::npos; ++tries) {
-            sent = ReadAll(log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(recording.ReadUpTo("status 0", Patience));
+        const std::string& sent = recording.Sent();
         const std::string questions = "\x1bP$q q\x1b\\\x1b[?1036$p\x1b[?1007$p\x1b[c";
         size_t asked = sent.find(questions);
         if (c.alternate) {
